The kit balance can be done whole with `BalanceSounds`, or in steps with `MeasureForBalance`, `BalanceLevel`, `BalanceSound` and `SummaryOfBalance`, so that a kit need not be held in memory. The header promises the same samples and figures either way, but the balance tests here only ever ask `BalanceSounds`, so a difference between the two would go unnoticed. Have the tests hold the steps to that promise for kits with a given target, with heard lengths shorter than a sound, with silent and empty sounds, and with a peak limit. A failure should say which target and limit it concerns.

The balance has two public forms. `BalanceSounds` takes a whole kit in memory and returns a `KitBalance`. The other form is a sequence: `MeasureForBalance` for each sound, `BalanceLevel` over the measurements, `BalanceSound` for each sound, and `SummaryOfBalance` at the end. The header states that these steps, done in turn, give the same samples and figures. The tests I am touching call only `BalanceSounds`, so they check the arithmetic but not that promise.

`BalanceSounds` is documented as being these steps over sounds in memory, so much of the stepwise code is probably exercised indirectly already. What is not pinned down is the contract for a caller who runs the steps itself. That caller has to pass the target, the heard length and the limit consistently to several functions, and a later shortcut inside `BalanceSounds` could make the two forms drift apart while the existing expectations still hold.

I want one helper that runs the steps for a kit and compares the outcome with a `KitBalance` the test already has. The alternative is a separate test with its own kits, but that would repeat the setups that the existing tests build for heard lengths, silence and limiting. Calling the helper right after each of those balances reuses the same inputs and costs one line per place. Its target, heard lengths and limit default to the same values as the parameters of `BalanceSounds`, so each call reads like the balance it checks.

The comparison should be exact. The neighbouring checks against libebur128 need tolerances because two meters read at different intervals, but here both sides use the same measuring and gain code on the same input. I therefore use `EXPECT_EQ` for the level, for every field of each `BalancedSound`, and for the four stored figures of the summary. `SpreadLu` and `ShownSpreadLu` are computed from those stored figures, so they need no comparison of their own.

There is one more promise worth testing on the way. The header says that `SummaryOfBalance` does not look at the samples, which is what lets a caller write a sound out and forget it. The helper compares the samples first, then clears them and keeps only the figures for the summary. If the summary ever started to read samples, it would find empty vectors and could no longer be relied on to match, whereas a helper that kept the samples would hide the dependency.

The heard-length test is a good example. Its first sound is heard only as far as 4096 samples. At present `BalanceSounds` is the only balance function that number goes into. With the helper, `MeasureForBalance` and `BalanceSound` also receive the full first sound together with 4096, and the resulting samples, loudness before and after, and gain must equal those in `balanced`. Where no heard lengths are given, the helper passes the size of the sound itself, which means that all of it is heard.

The silence test supplies the other edge. For the empty `Sound{}`, the helper passes an empty span and a heard length of 0. By the header, such a sound is silent, has the loudness `kSilentLufs`, keeps a gain of 0 and takes no part in the level. Today only the result from `BalanceSounds` is examined for it; with the helper, the stepwise result must agree in every field, and the level chosen from the measurements must equal `with->targetLufs`. I stay away from kits made only of silence, because the header does not say plainly what `targetLufs` holds there when no target is given.

The limit test matters most for passing arguments consistently, since `limitDb` goes into the measuring, the choice of the level and the gain alike. Calling the helper inside its loop covers each case there, with and without a target. Because the helper is shared, a failure would point at a line inside it, so it sets a `SCOPED_TRACE` with the target and the limit, printing 0 when there is no target, as the limit test's own trace does. No existing expectation changes, and the headers already included declare everything the helper calls.

@@ -60,6 +60,46 @@
     return peak;
 }
 
+// Balances the kit in steps, keeping only the figures of each sound as a caller that does not
+// hold the kit in memory would, and expects what BalanceSounds gave for the same kit.
+void ExpectStepsGiveTheSame(const KitBalance& whole, const std::vector<Sound>& kit,
+                            std::optional<double> target = std::nullopt,
+                            const std::vector<std::size_t>& heard = {}, double limitDb = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "in steps, target " << target.value_or(0) << " limit " << limitDb);
+    ASSERT_EQ(whole.sounds.size(), kit.size());
+    const auto heardLength = [&](std::size_t i) { return heard.empty() ? kit[i].size() : heard[i]; };
+    std::vector<SoundLevel> levels;
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        const Result<SoundLevel> level = MeasureForBalance(kit[i], heardLength(i), target, limitDb);
+        ASSERT_TRUE(level) << level.error();
+        levels.push_back(*level);
+    }
+    const double common = BalanceLevel(levels, target, limitDb);
+    EXPECT_EQ(common, whole.targetLufs);
+    std::vector<BalancedSound> figures;
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        Result<BalancedSound> sound =
+            BalanceSound(kit[i], heardLength(i), levels[i], common, limitDb);
+        ASSERT_TRUE(sound) << sound.error();
+        const BalancedSound& expected = whole.sounds[i];
+        EXPECT_EQ(sound->samples, expected.samples) << i;
+        EXPECT_EQ(sound->loudnessBefore, expected.loudnessBefore) << i;
+        EXPECT_EQ(sound->gainDb, expected.gainDb) << i;
+        EXPECT_EQ(sound->loudnessAfter, expected.loudnessAfter) << i;
+        EXPECT_EQ(sound->limitingDb, expected.limitingDb) << i;
+        EXPECT_EQ(sound->limitedByPeak, expected.limitedByPeak) << i;
+        EXPECT_EQ(sound->silent, expected.silent) << i;
+        sound->samples.clear();  // the summary needs the figures alone
+        figures.push_back(*sound);
+    }
+    const BalanceSummary summary = SummaryOfBalance(figures);
+    EXPECT_EQ(summary.sounds, whole.summary.sounds);
+    EXPECT_EQ(summary.reached, whole.summary.reached);
+    EXPECT_EQ(summary.lowestLufs, whole.summary.lowestLufs);
+    EXPECT_EQ(summary.highestLufs, whole.summary.highestLufs);
+}
+
 TEST(Loudness, OwnMeterAgreesWithLibebur128) {
     std::vector<Sound> sounds = TestKit();
     sounds.push_back(Sound{32767});  // one full-scale click
@@ -129,6 +169,7 @@
         const Result<KitBalance> balanced = BalanceSounds(kit, target);
         ASSERT_TRUE(balanced) << balanced.error();
         EXPECT_EQ(balanced->targetLufs, target);
+        ExpectStepsGiveTheSame(*balanced, kit, target);
         for (std::size_t i = 0; i < kit.size(); ++i) {
             const BalancedSound& sound = balanced->sounds[i];
             const double reach = Ebur128MomentaryMax(kit[i]) +
@@ -175,6 +216,7 @@
     const std::vector<std::size_t> heard = {4096, kit[1].size(), kit[2].size(), kit[3].size()};
     const Result<KitBalance> balanced = BalanceSounds(kit, std::nullopt, heard);
     ASSERT_TRUE(balanced) << balanced.error();
+    ExpectStepsGiveTheSame(*balanced, kit, std::nullopt, heard);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (std::size_t i = 0; i < kit.size(); ++i) {
         const Sound& out = balanced->sounds[i].samples;
@@ -199,6 +241,7 @@
     kit.push_back(Sound{});
     const Result<KitBalance> with = BalanceSounds(kit);
     ASSERT_TRUE(without && with);
+    ExpectStepsGiveTheSame(*with, kit);
     EXPECT_EQ(with->targetLufs, without->targetLufs);
     for (std::size_t i = kit.size() - 2; i < kit.size(); ++i) {
         EXPECT_EQ(with->sounds[i].samples, kit[i]);
@@ -330,6 +373,7 @@
                      << "limit " << c.limitDb << " target " << c.target.value_or(0));
         const Result<KitBalance> balanced = BalanceSounds(kit, c.target, {}, c.limitDb);
         ASSERT_TRUE(balanced) << balanced.error();
+        ExpectStepsGiveTheSame(*balanced, kit, c.target, {}, c.limitDb);
         if (!c.target) {
             EXPECT_GE(balanced->targetLufs, plain->targetLufs + c.risesAtLeast);
         } else {
